See-through records come out wrong when they overlap on screen. They are drawn in the order they were queued, so a near ghost or object queued before a farther one is blended underneath it, or hides it completely where depth is written. The picture then depends on queue order instead of on what stands in front.

See-through records should be drawn from the farthest centre to the nearest as seen from the camera, in the plain image and also in the mirrored floor image. Records at equal distance should keep their queue order. The queue itself should stay as it is, and drawing should allocate nothing.

draw_transparent_objects walks from transparent_objects to transparent_objects_end and draws each record as it meets it. The only order it knows is the order in which the records were queued, which follows how the scene is assembled and has nothing to do with the camera. Opaque records can live with that because the depth test sorts them out. See-through records cannot, because blending a colour over what is already in the frame gives the right result only when the farther surface is there first.

Take an eye at (0, -4, 1), a half-opaque red record at (0, -1, 1) queued first and a half-opaque blue one at (0, 1, 1) queued second, over black. The squared distances are 9 and 25, so red is in front. The present loop draws red and then blue. With source-alpha blending and no depth writes, the overlap ends at 0.25 red and 0.5 blue, as if blue were in front. With depth writes on, blue fails the depth test and the overlap is just 0.5 red. The correct value is 0.5 red and 0.25 blue, which needs blue drawn first.

Whether depth writes are on during this pass is decided by state set up outside the loop. I believe they probably are, but the fix should not depend on it. Drawing back to front gives the right result in both cases: each nearer record passes the depth test against the farther one and blends over it. Switching depth writes off instead would only exchange a missing record for a wrongly blended one, so that alone is not a cure.

The sort key is the squared distance from camera_eye to the record's position. The square root adds nothing, since it does not change the order. RenderShader already holds camera_eye, which the scene pass probably fills with the frame's camera position in the same world coordinates as the records. A depth along the view direction would also serve, but it would need the viewing direction as well, and the distance to the centre is enough for bodies of this kind.

The floor image needs its own order. For COLOR_MIRROR_GHOST the caller mirrors the modelview, so on screen each record stands at its position with z negated. The distance from the eye to a mirrored record equals the distance from the mirrored eye to the record itself. I can therefore leave the positions alone and negate the z of the eye, which keeps the distance helper the same for both images.

This is not a formality, because the two orders can be opposite. With the eye at (0, 0, 3), let P be at (0, 0, 1) and Q at (0, 1, 2). In the plain image the squared distances are 4 for P and 2 for Q, so P has to come first. For the floor image the eye becomes (0, 0, -3) and the distances are 16 for P and 26 for Q, so Q has to come first. One order computed for the plain image and reused for the mirrored one would be wrong here, while the present loop draws the pair in the same order in both images.

I considered sorting transparent_objects in place and decided against it. A DrawnObject is a large struct to swap around, and the queue's order would be lost for whoever reads it next, including a second call of this same function with the other color_mode. A small array of pointer and distance pairs is cheap to sort and leaves the queue untouched. Its size is DRAWN_OBJECTS_MAX, the size of the queue, so it cannot overflow and can live on the stack, in keeping with the rule that a frame allocates nothing.

That rule also decides the sorting call. std::stable_sort may request a temporary buffer from the heap, so I use std::sort and put the tie rule into the comparison. At equal distances the record with the lower address goes first, which is the one queued earlier, because all the records lie in one array. Records at the same point, such as a pair of joint halves, therefore keep the order they have today instead of flickering between frames.

Distances that are not numbers need care. If the physics ever hands over a position with a NaN in it, ordering comparisons against that distance are all false and the comparison no longer describes a consistent order, which std::sort is not required to survive. The distance helper returns 0 in that case, so such a record simply goes last. An infinite distance compares normally and needs no treatment.

Sorting by centres is an approximation. Two long boxes that cross each other, or a small sphere inside a large one, have no single correct order per record, and splitting meshes would be out of proportion here. For separate bodies of similar size the centre gives the right answer, and it no longer changes with the order in which the scene happens to be queued.

The loop body stays as it is for each record: it still sets the same uniforms, the transform and the tint, and only the source of `o` changes. The test for the floor image is now needed twice, once for the eye and once for the colour, so I name it once and use it in both places. Signature and colour rules stay the same for callers; what they notice is the sequence of the draws. The comment at the top of the file should mention the new order as well.

A test should queue a near record before a far one and check that the far one is drawn first in COLOR_PLAIN. The P and Q pair above should be drawn in opposite orders for COLOR_PLAIN and COLOR_MIRROR_GHOST. Two records at the same position should keep their queue order, and the contents of transparent_objects should be identical before and after the call. An empty queue should draw nothing.

@@ -1,9 +1,13 @@
 // The frame's main pass over the queued records: fighters opaque, scene
 // objects with alpha-to-coverage (hair and items fade at their edges), each
 // shaded by the occluder spheres nearest to it; and the see-through records,
-// which finish_scene draws mirrored and plain after the floor.
+// which finish_scene draws mirrored and plain after the floor, the farthest
+// from the eye first so that nearer ones blend over them.
 #include "render/gl.h"
 #include "shader/queued_passes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/texture.h"
 #include "shader/shader_hooks.h"
@@ -11,6 +15,54 @@
 
 // object_class of a fighter record that receives traced reflections instead of occluders.
 #define CLASS_REFLECTING 1
+
+namespace {
+
+// A see-through record and the squared distance from the eye to its centre.
+struct SeeThroughRecord {
+    const DrawnObject* object;
+    float distance;
+};
+
+// The squared distance from `eye` to the record's centre; 0 where that is not a number, because
+// the sort needs distances that compare.
+float squared_eye_distance(const DrawnObject* o, const float eye[3])
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        const float d = o->position[k] - eye[k];
+        sum += d * d;
+    }
+    return std::isnan(sum) ? 0.0f : sum;
+}
+
+// The farther record first; at the same distance the one queued first (all lie in one array).
+bool drawn_before(const SeeThroughRecord& a, const SeeThroughRecord& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.object < b.object;
+}
+
+// Fills `order` with the see-through records from the farthest to the nearest and returns their
+// number; the queue stays as it is. The floor image shows each record mirrored in z = 0: its
+// distance from the eye is that of the record itself from the mirrored eye.
+int order_see_through(const RenderShader* r, bool floor_image, SeeThroughRecord order[DRAWN_OBJECTS_MAX])
+{
+    const float* camera = r->camera_eye;
+    const float eye[3] = {camera[0], camera[1], floor_image ? -camera[2] : camera[2]};
+    int count = 0;
+    for (const DrawnObject* o = r->transparent_objects; o < r->transparent_objects_end; o++) {
+        order[count].object = o;
+        order[count].distance = squared_eye_distance(o, eye);
+        count++;
+    }
+    // Not std::stable_sort, which may allocate; drawn_before settles the ties.
+    std::sort(order, order + count, drawn_before);
+    return count;
+}
+
+}  // namespace
 
 void draw_lit_record(RenderShader* r, const DrawnObject* o, float konstant_z, const float color[4], MeshBuffer* mesh,
                      int flags)
@@ -101,12 +153,17 @@
 void RenderShader::draw_transparent_objects(uint32_t program, int color_mode)
 {
     const float* mirror = get_world_shader()->mirror_color;
+    const bool floor_image = color_mode == COLOR_MIRROR_GHOST;
+    // Blending needs what lies behind in the frame first, whatever order the records were queued in.
+    SeeThroughRecord order[DRAWN_OBJECTS_MAX];
+    const int count = order_see_through(this, floor_image, order);
     glUseProgram(program);
-    for (const DrawnObject* o = transparent_objects; o < transparent_objects_end; o++) {
+    for (int n = 0; n < count; n++) {
+        const DrawnObject* o = order[n].object;
         glUniform4f(glGetUniformLocation(program, "konstant"), o->konstant, 0.0f, 0.0f, 0.0f);
         load_texture_transform(o->basis, o->position);
         float c[4] = {o->color[0], o->color[1], o->color[2], o->color[3]};
-        if (color_mode == COLOR_MIRROR_GHOST) {
+        if (floor_image) {
             // The ghosts' floor image: brighter through the dim mirror colour, half as opaque.
             for (int k = 0; k < 3; k++)
                 c[k] *= 6.0f * mirror[k];
